When the amounts of a fuel-station bill look wrong, nothing shows how they came about. A quantity typed by hand is silently replaced by the difference of the pump readings, or silently kept when the current reading is not the greater. The price difference passes over credit rows that have no account or no matching fuel line without a trace. We want a diagnostic trace of these decisions, of each row that adds to the price difference, and of the resulting cash part. It should use the Qt logging category documents.fuelsale, be off by default, and change no amounts or user messages.

The bill's cash part is a remainder, so a mistake in any figure before it surfaces there, far from its cause. Someone who asks why the cash box is debited with an odd amount has only the final columns to look at. The decisions that shaped them are made in passing and leave no record. I want a trace that lets a maintainer follow one bill from its readings to its cash part.

The first decision is in the readings branch of the fuel line. When `previous < current`, `Or_qnt` is overwritten with `current - previous`, whatever it held; otherwise the quantity stays and only the total is renewed. Both outcomes are intended, but both are silent. With a typed quantity of 40 and readings 1200 and 1250, the line ends at 50 and nothing records the 40. With the readings the other way round, 40 stays and nothing says that the readings were ignored. I read the held quantity before the write, because afterwards it is gone, and then report either "quantity 50, was 40" or "quantity 40 kept", with both readings.

The second is in `FuelPriceDifference`. One condition covers three different reasons to skip a credit row: no account, an item without a fuel line, and a credit price equal to the line price. The first two usually point to incomplete data, while the third is the ordinary case. I split the condition so that the first two each report their own reason and equal prices still go by quietly. The tests keep their order, so `*found` is still read only after the comparison with `constEnd()`, and exactly the same rows are skipped.

A row that does count should show what it contributes. Ten units at a line price of 2.5, sold on credit at 2.4 for an amount of 24, add 1 to the difference. At present that 1 disappears into the sum. I name it `part`, add it to `difference` as before, and report "10 units at 2.4 instead of 2.5 add 1". The expression is unchanged, so the sum and its later rounding are the same.

The last message belongs at the end of `ApplyFuelTotals`, once the local parts are written. It gives the bill number, the sum of the lines, the payable, the difference, the credit sales and the cash part in both currencies. I read the cash columns back from the bill row rather than computing them again, so the trace shows what the row really holds. A bill not yet numbered probably shows as number 0, which is acceptable in a trace.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt and needs only one more include. The message service would be wrong here: it speaks to the user at the counter, and these rules run on every cell left. The window also recalculates the totals while the user types, so even warnings would repeat the same facts many times. I therefore make everything a debug message and give the category the threshold `QtInfoMsg`, which keeps debug output off until a rule such as `documents.fuelsale.debug=true` enables it. `qCDebug` does not evaluate its arguments while the category is disabled, so the only extra work then is reading the held quantity.

Number formatting needs some care. Streaming a double into `QDebug` shows six significant digits by default, so 1234567.89 would come out as 1.23457e+06, which is useless for checking a bill. I use the printf form instead, with 12 significant digits for amounts and readings and 15 for item and bill numbers. I leave customer account numbers out, because the row number is enough to find a credit row in the grid.

The existing tests should pass unchanged, as no result, exception or user message differs. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and check that a credit row without an account and one whose item has no fuel line give different messages. It should also check that the same bill has identical amounts with the category on and off, and that nothing is printed under this category by default.

@@ -27,6 +27,7 @@
 #include "platform/rounding.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <cmath>
@@ -55,6 +56,10 @@
 
 // The decimals of a credit sale's amount (quantity x price), whatever the currency's.
 constexpr int fuelCreditDecimals = 2;
+
+// Traces how a bill comes to its amounts. The rules run on every cell left, so the trace is off
+// until a logging rule turns it on: documents.fuelsale.debug=true.
+Q_LOGGING_CATEGORY(fuelSaleLog, "documents.fuelsale", QtInfoMsg)
 
 // Reads the currency from the current row of fbills, so the bill must be current when this is
 // called.
@@ -202,8 +207,17 @@
         editLine();
         // Readings 1200 and 1250 give 50, which also replaces a quantity typed by hand. When the
         // current reading is not the greater, the quantity stays and only the total is renewed.
-        if (previous < current)
+        const double held = line.field(text("Or_qnt")).asFloat();
+        if (previous < current) {
             line.field(text("Or_qnt")).setValue(current - previous);
+            qCDebug(fuelSaleLog,
+                    "item %.15g: quantity %.12g, was %.12g, from readings %.12g to %.12g",
+                    item, current - previous, held, previous, current);
+        } else {
+            qCDebug(fuelSaleLog,
+                    "item %.15g: quantity %.12g kept, reading %.12g is not above %.12g",
+                    item, held, current, previous);
+        }
         lineTotal();
         exit.totals = true;
     }
@@ -333,13 +347,25 @@
         // Rows without an account, or whose item has no fuel line, do not count. Equal prices are
         // skipped rather than subtracted, because the amount is rounded: 52.632 at 1.90 is
         // 100.0008 against 100, and such remainders would add up.
-        if (credits.valueAt(row, account).toDouble() <= 0 || found == linePrice.constEnd()
-            || *found == credits.valueAt(row, price).toDouble())
+        if (credits.valueAt(row, account).toDouble() <= 0) {
+            qCDebug(fuelSaleLog, "credit row %d: no account, not counted", row + 1);
+            continue;
+        }
+        if (found == linePrice.constEnd()) {
+            qCDebug(fuelSaleLog, "credit row %d: item %.15g has no fuel line, no price difference",
+                    row + 1, credits.valueAt(row, item).toDouble());
+            continue;
+        }
+        if (*found == credits.valueAt(row, price).toDouble())
             continue;
         // Ten units at a line price of 2.5, sold on credit at 2.4, add 25 - 24 = 1; sold at 2.6
         // they add -1.
-        difference += credits.valueAt(row, quantity).toDouble() * *found
+        const double part = credits.valueAt(row, quantity).toDouble() * *found
             - credits.valueAt(row, amount).toDouble();
+        qCDebug(fuelSaleLog, "credit row %d: %.12g units at %.12g instead of %.12g add %.12g",
+                row + 1, credits.valueAt(row, quantity).toDouble(),
+                credits.valueAt(row, price).toDouble(), *found, part);
+        difference += part;
     }
     // Rounded once on the sum, so roundings of single rows do not pile up.
     return Platform::roundTo(difference, billDecimals());
@@ -410,6 +436,11 @@
     const Core::FuelSaleParts parts = Core::FuelSaleLocalParts();
     setColumn(bill, "Bl_redam2", parts.discount);
     setColumn(bill, "Bl_CashAm2", parts.cash);
+    qCDebug(fuelSaleLog,
+            "bill %.15g: lines %.12g, payable %.12g less difference %.12g and credit sales %.12g "
+            "leaves cash %.12g (local %.12g)",
+            number("Bl_num"), input.linesTotal, t.payable, difference, creditTotal,
+            number("Bl_CashAm"), number("Bl_CashAm2"));
 }
 
 // ---------------------------------------------------------------- save and closing
